The rc.inc export tests always open a project whose resource script lies in the project's own folder. An add-in that wrote rc.inc to the project folder, whatever the script's path, would therefore look correct in a successful export. We want successful exports covered with the script in a subfolder, including a relative script path and a script that changes between exports. The build command should be covered there too, for both success and failure. These cases should also show that no rc.inc or temporary file ends up in the project folder.

The starting point is `loadProject`. It takes a KeepRC value and a compiler name, and it gives no say over where the resource script lies. It sets `script` to `folder + "\\app.rc"` and `rcInc` to `folder + "\\rc.inc"`, where `folder` is the project's own folder. After a plain `loadProject`, the script's folder and the project's folder are the same place.

That hides one kind of mistake. The rule these tests should hold the add-in to is that rc.inc goes beside the resource script. Code that takes the folder from the project file, or that writes a bare `rc.inc` into the current directory, gives the same file as long as the two folders coincide. The current directory is probably the project's folder once a project is open, so both mistakes would land on the expected path.

An example shows it. Suppose the project file is `C:\t\proj.prj`. The present lines give `folder` the value `C:\t`, `script` the value `C:\t\app.rc` and `rcInc` the value `C:\t\rc.inc`. An add-in that ignores the script and writes to the project folder also produces `C:\t\rc.inc`, and a comparison of that file's content passes.

With the script in a subfolder named `res`, the same project gives `script` as `C:\t\res\app.rc` and `rcInc` as `C:\t\res\rc.inc`. The faulty add-in still writes `C:\t\rc.inc`. Reading `rcInc` then returns an empty string, because `readFile` gives "" for a missing file, and the comparison fails as it should.

I make this an option of `loadProject` rather than a second loader. A third parameter, `scriptFolder`, defaults to the empty string and keeps the script in the project's folder, so calls with fewer arguments get the same paths as today. A non-empty name creates that subfolder and places both `script` and `rcInc` in it. The alternative is to let each test call `setResourceScript` itself after loading. That leaves the `rcInc` member pointing at the wrong place and invites a test to check a stale path.

The subfolder has to exist before the export, so the loader creates it and asserts that the creation succeeds. `makeProject` puts every project into a fresh, empty temporary folder, so the name cannot already be taken, even when a test loads several projects in a loop. The assertion returns only from `loadProject`, so a failure there is reported at its cause, although the calling test still runs on.

Checking the right file is only half of the question. An add-in could write beside the script and also drop a copy or its temporary file in the project folder. A small helper, `expectProjectFolderUntouched`, checks that neither `rc.inc` nor `rc.in~` exists in `folder`. It makes sense only when the script lies elsewhere, so the build test calls it only for cases that name a script folder.

The basic new test runs the export for three folder names: `res`, `my resources` and `res.d`. The space and the dot are there because a path cut at the wrong character would go wrong on exactly those names. Each round starts with a fresh host. It then checks the answer 1, the file's bytes, the success message, that the host did not run its own export, and that the temporary file beside the script is gone.

The second new test changes the script between exports in one session. This matters because the host hands over a variable that points to the script path, and the add-in has to read it at each command instead of remembering an earlier folder. The test starts with the script in `res`, moves to `other\main.rc`, and then returns to `res`.

With its values, the first step leaves `FIRST equ 1` in `res` and nothing in `other`. The second step leaves the `res` file as it was and puts `SECOND equ 2` into `other`. The third step replaces the content in `res` with `THIRD equ 3`, while `other` keeps its line. Checking both files after every step catches an add-in that stays with the first folder as well as one that touches the file it has moved away from.

The third new test uses a relative path, `res\app.rc`. The expected file is still `rcInc`, because the path should be resolved from the project's folder. I rely here on the add-in working from that folder, which is probably so, given that a script without any folder is expected to work from there too. The untouched-folder check is particularly useful in this case, since dropping the `res` part would write straight into the project folder.

The build needs its own cases, because it exports silently and probably reaches the export by another route than the export command. Its table gains a `scriptFolder` field and two rows: a success and a failure with the script in `res`. The existing rows carry an empty string in that field and keep their values. The failure row turns `rcInc` into a directory, so the message has to name the path inside `res`. That also pins down that the add-in reports the path it really tried.

All of these checks should pass with the add-in as it stands, since they only apply the existing rule to a script in another folder. I leave out scripts with forward slashes and scripts on a network share. Nothing here states what the add-in promises for them, and a guess in a test would turn into a requirement by accident.

The comments above the members and above `loadProject` say that the script lies in the project's folder, and the one before `load()` says that every test starts with the script at `folder\app.rc`. All three become false with the option, so they have to describe the chosen folder instead. Apart from that, only test code changes, and the interface to the host simulator stays as it is.

@@ -23,13 +23,14 @@
 
 class RcExportTest : public AddInTest {
 protected:
-    // Set by loadProject: the project file, its folder, the resource script in that folder and the
-    // rc.inc beside that script.
+    // Set by loadProject: the project file, its folder, the resource script (in that folder or in
+    // a subfolder of it) and the rc.inc beside that script.
     std::string projectFile, folder, script, rcInc;
 
     // Loads the add-in with KeepRC as given ("" leaves the key out) and
-    // opens a project whose resource script lies in its own folder.
-    void loadProject(const char* keepRc = "1", const char* compiler = "FASM")
+    // opens a project whose resource script lies in the project's folder, or
+    // in the subfolder scriptFolder of it, which is created.
+    void loadProject(const char* keepRc = "1", const char* compiler = "FASM", const char* scriptFolder = "")
     {
         // An empty keepRc writes no key at all; the KeepRC cases show the add-in then still takes
         // the command over, as with "1".
@@ -39,10 +40,15 @@
         // Everything before the last backslash, so a project file "...\p\x.prj" gives the folder
         // "...\p".
         folder = projectFile.substr(0, projectFile.find_last_of('\\'));
-        script = folder + "\\app.rc";
-        rcInc = folder + "\\rc.inc";
+        std::string scriptDir = folder;
+        if (scriptFolder[0]) {
+            scriptDir += std::string("\\") + scriptFolder;
+            ASSERT_TRUE(CreateDirectoryA(scriptDir.c_str(), nullptr)) << scriptDir;
+        }
+        script = scriptDir + "\\app.rc";
+        rcInc = scriptDir + "\\rc.inc";
         // The add-in is loaded before the project opens, and the script is set last, so every test
-        // starts with the script at folder\app.rc.
+        // starts with app.rc in the folder chosen above.
         load();
         host->openProject(projectFile);
         host->setResourceScript(script.c_str());
@@ -81,6 +87,14 @@
         EXPECT_EQ(host->unexpectedDialogs, 0);
     }
 
+    // For a script in a subfolder: the project's own folder must get neither rc.inc nor the
+    // temporary file, which both belong beside the script.
+    void expectProjectFolderUntouched()
+    {
+        EXPECT_FALSE(fileExists(folder + "\\rc.inc"));
+        EXPECT_FALSE(fileExists(folder + "\\rc.in~"));
+    }
+
     // The failure names the file it was about and, where the system failed,
     // the system's reason.
     void expectFailureMessage(const std::string& path, const std::string& reason)
@@ -278,6 +292,69 @@
     EXPECT_EQ(exportCommand(), 1);
     EXPECT_EQ(hostsim::readFile(folder + "\\rc.inc"), "REL equ 3\r\n");
     expectOnlyDialog(SUCCESS_TEXT, SUCCESS_CAPTION, MB_OK);
+}
+
+TEST_F(RcExportTest, ScriptInASubfolderGetsRcIncBesideIt)
+{
+    // A space or a dot in the folder's name must not change where the path is cut.
+    for (const char* scriptFolder : {"res", "my resources", "res.d"}) {
+        SCOPED_TRACE(scriptFolder);
+        host = std::make_unique<hostsim::Host>();
+        loadProject("1", "FASM", scriptFolder);
+        host->setDefinitions({{"IDD_MAIN", 100}, {"IDI_APP", -1}});
+        host->answer(hostsim::Answer::press(IDOK));
+        EXPECT_EQ(exportCommand(), 1);
+        EXPECT_EQ(hostsim::readFile(rcInc), "IDD_MAIN equ 100\r\nIDI_APP equ -1\r\n");
+        expectOnlyDialog(SUCCESS_TEXT, SUCCESS_CAPTION, MB_OK);
+        EXPECT_FALSE(hostRanExport());
+        EXPECT_FALSE(fileExists(rcInc.substr(0, rcInc.size() - 1) + "~"));
+        expectProjectFolderUntouched();
+    }
+}
+
+TEST_F(RcExportTest, ChangedScriptMovesTheNextExport)
+{
+    loadProject("1", "FASM", "res");
+    const std::string otherFolder = folder + "\\other";
+    const std::string otherScript = otherFolder + "\\main.rc";
+    ASSERT_TRUE(CreateDirectoryA(otherFolder.c_str(), nullptr));
+    // The script path is read at each command: every step writes beside the script of that moment
+    // and leaves the other folder's file as it was.
+    struct Step {
+        std::string script;
+        hostsim::Definition definition;
+        const char* inRes;    // rc.inc in "res" afterwards
+        const char* inOther;  // rc.inc in "other" afterwards
+    } steps[] = {
+        {script, {"FIRST", 1}, "FIRST equ 1\r\n", ""},
+        {otherScript, {"SECOND", 2}, "FIRST equ 1\r\n", "SECOND equ 2\r\n"},
+        {script, {"THIRD", 3}, "THIRD equ 3\r\n", "SECOND equ 2\r\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.definition.name);
+        host->dialogs.clear();
+        host->setResourceScript(s.script.c_str());
+        host->setDefinitions({s.definition});
+        host->answer(hostsim::Answer::press(IDOK));
+        EXPECT_EQ(exportCommand(), 1);
+        expectOnlyDialog(SUCCESS_TEXT, SUCCESS_CAPTION, MB_OK);
+        EXPECT_EQ(hostsim::readFile(rcInc), s.inRes);
+        EXPECT_EQ(hostsim::readFile(otherFolder + "\\rc.inc"), s.inOther);
+        expectProjectFolderUntouched();
+    }
+}
+
+TEST_F(RcExportTest, RelativeScriptInASubfolderStartsAtTheProjectFolder)
+{
+    loadProject("1", "FASM", "res");
+    // The same script as before, named from the project's folder.
+    host->setResourceScript("res\\app.rc");
+    host->setDefinitions({{"REL", 4}});
+    host->answer(hostsim::Answer::press(IDOK));
+    EXPECT_EQ(exportCommand(), 1);
+    EXPECT_EQ(hostsim::readFile(rcInc), "REL equ 4\r\n");
+    expectOnlyDialog(SUCCESS_TEXT, SUCCESS_CAPTION, MB_OK);
+    expectProjectFolderUntouched();
 }
 
 TEST_F(RcExportTest, UnwritableDestinationsReportFailureAndLeaveNoTrace)
@@ -446,20 +523,23 @@
     struct Case {
         const char* what;
         const char* keepRc;
+        const char* scriptFolder;  // "" : the project's folder
         // breakDestination turns rc.inc into a folder, so the silent export fails.
         bool breakDestination;
         bool written;
         bool failureMessage;
     } cases[] = {
-        {"success", "1", false, true, false},
-        {"failure", "1", true, false, true},
-        {"KeepRC off", "0", false, false, false},
+        {"success", "1", "", false, true, false},
+        {"failure", "1", "", true, false, true},
+        {"success in a subfolder", "1", "res", false, true, false},
+        {"failure in a subfolder", "1", "res", true, false, true},
+        {"KeepRC off", "0", "", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host = std::make_unique<hostsim::Host>();
         DeleteFileA(inst.addInsIni.c_str());
-        loadProject(c.keepRc);
+        loadProject(c.keepRc, "FASM", c.scriptFolder);
         host->setDefinitions({{"IDD_MAIN", 100}, {"IDI_APP", -1}});
         // A resource script among the open files makes the build compile
         // resources; with no assembly source nothing is assembled.
@@ -476,6 +556,8 @@
             expectFailureMessage(rcInc, "Access denied.");
         else
             EXPECT_TRUE(host->dialogs.empty());
+        if (c.scriptFolder[0])
+            expectProjectFolderUntouched();
         bool compiled = false;
         // In every case the host still compiles resources: neither a failed export nor KeepRC 0
         // stops that step of the build.
